Several entry-store tests would pass even if the save did the wrong thing. Where a loaded value is shown differently from how it is stored, the test checks only that the save succeeds and that the next load is silent, so a save that wrote zeros would go unnoticed. Where a save must be refused, some tests accept any refusal, or do not check that the stored data survived it. These tests should confirm what the cell shows, what the year database holds after a save, and that a refused save leaves the stored records untouched.

The weak point is how these tests judge a save. In the test of values shown otherwise, the present lines check the load's message against `noted`, call `saveAll`, require `ok`, and then require a second load to return an empty message. None of these steps reads the cell or the column that was saved. The second load is silent for any clean number, whether or not it is the right one.

A stored amount of 1.2345, which a money cell shows as 1.23, makes this concrete. If the save wrote 0 instead of 1.23, `saveAll` would still report success, and the reload would find a plain 0 with nothing to remark on, so the present lines pass. With the new lines, the saved value is 0 and the shown text reads as 1.23, so the comparison fails. With a correct save, both sides are 1.23 and the test passes as before.

To get the shown text I ask the table's routines for the cell through `storedCell`, which takes the stored column and the line number. A fixed form's single record is numbered 1, and the list line under test is number 3, hence the choice on `tbl1`. I then check that `noted` quotes exactly that text, or says the cell is blank when the text is empty. This ties the message to the grid, which the present lines leave unconnected.

I compare numbers instead of adding an expected-value column to the data. The rule under test is that the next save stores what the cell shows, and that rule can be stated once for every noted value. The thousands separators are taken out of the shown text before it is converted, and an empty text converts to 0, which is what a blank number cell is stored as. For example, a cell showing 99,999,999,999.99 must leave 99999999999.99 in the database. A separate column would repeat figures that the notes probably already quote.

Comparing against 0 has one trap. A missing record gives an invalid `QVariant`, and that also converts to 0, so a blank cell would match a line that was never stored. I therefore require the fetched value not to be null before I compare it. A text that wrongly stayed in the column and also converts to 0 is still caught by the silent reload that follows, because the load would name it again.

Values that the load passes over without a note still return early. That branch is about the load staying quiet, and I leave it alone. The new checks concern values whose note promises something about the next save, and that promise is what went unverified.

The second weak spot is a stored text that is no date. The present test asserts only that `saveAll` is not `ok`, so a refusal for an unrelated reason, on another table or another cell, satisfies it. I keep the outcome and require the table's own failure message, the ending 不是日期, and the cell held in the outcome: the right tab, the column from `gridColumn`, and row 3. I do not compare the whole message, because one data row probably holds damaged bytes, and its exact rendering is not the subject here.

The same test continues by clearing the cell and saving. I add a read of line 3, which must give P1 with 1900-01-01, the program's stored form of an empty date. If the save dropped the date to an empty text or lost the project number, the present lines could still pass, while the new ones fail.

A refused save must also leave the database alone. `EntryTables` stores every table in one transaction, so a failure on 表三 has to undo tables written before it as well. Comparing only the failing table would miss a leak from an earlier one. For this I add a small function that collects every record of every report table in the 2011 layout, each prefixed with its table name. The tests take that list after the load and before the refused save, then compare it again afterwards. I use it in the tests for dates, for cell messages and for sums, so the meaning of "nothing stored" is the same in all three.

The sums test gains a further check after the correction. With the pay of line 4 emptied, line 3 must still hold 92233720368547 and line 4 must hold 0. I deliberately leave the total line out of this comparison, since the point is that the lines' own amounts survive. A save that became acceptable by clamping or clearing line 3 would pass today and fails with the new check.

The test of tables with too many lines compares only the record count and the highest line number after a refusal. For a table numbered without gaps, rewriting its records with blank names changes neither figure. I replace that pair with the full list of line numbers and names in `rowid` order. This reads a large table twice, but only two columns of it, which is why I do not use the whole-database comparison there. The later check of the count and highest number after lines are taken out stays as it is.

No program behaviour changes, and none of the existing requirements is relaxed. The comments on the date and sums tests need a sentence each, so that they state what is now verified. What still has to be confirmed by running the suite is that each noted column is found by `storedCell` in the 2015 layout; if one were not, `QVERIFY(cell)` would stop the test before the cell is read.

@@ -43,6 +43,18 @@
 QStringList rowsOf(const FixtureYear &f, const QString &sql)
 {
     return queryRows(f.year(), sql);
+}
+
+// Every record of every report table, whole and in the order stored: what a refused save leaves as it was.
+QStringList reportRecords(const FixtureYear &f)
+{
+    QStringList records;
+    for (const ReportTable &table : ReportCatalog::tables(ReportLayout::Layout2011)) {
+        const QStringList rows = rowsOf(f, QStringLiteral("select * from %1 order by rowid").arg(table.dbTable()));
+        for (const QString &row : rows)
+            records << table.dbTable() + u'|' + row;
+    }
+    return records;
 }
 
 } // namespace
@@ -299,8 +311,20 @@
             return;
         }
         QVERIFY2(loaded.message.contains(noted), qPrintable(loaded.message));
-
+        const int tab = EntryTableFixture::tabOf(table);
+        const int line = table == "tbl1" ? 1 : 3;
+        const std::optional<QPoint> cell = f.routines(tab).storedCell(column, line);
+        QVERIFY(cell);
+        const QString shown = f.grid(tab).cellText(cell->x(), cell->y());
+        QVERIFY2(noted.contains(shown.isEmpty() ? QStringLiteral("显示为空白") : QStringLiteral("显示为“%1”").arg(shown)),
+                 qPrintable(shown));
+
+        // The save stores the number the cell shows, 0 for an empty cell.
         QVERIFY(f.tables->saveAll({}).ok);
+        const QVariant saved = Query::scalar(
+            f.year(), QStringLiteral("select %1 from %2 where nLineID = %3").arg(column, table).arg(line));
+        QVERIFY(!saved.isNull());
+        QCOMPARE(saved.toDouble(), QString(shown).remove(u',').toDouble());
         EntryTables again(f.year(), f.yearText, {});
         again.addColumnsAndLayOut();
         QCOMPARE(again.loadAll({}).message, QString());
@@ -355,9 +379,12 @@
         }
         grid.setCellText(column, row, text);
         if (how == "save") {
-            // The message names the cell and says why; the outcome holds the cell for the window to show.
+            // The message names the cell and says why; the outcome holds the cell for the window to show. Nothing
+            // is stored, of the tables before this one either.
+            const QStringList before = reportRecords(f);
             const EntryOutcome saved = f.tables->saveAll({});
             QVERIFY(!saved.ok);
+            QCOMPARE(reportRecords(f), before);
             QCOMPARE(saved.message, told);
             QVERIFY(saved.cell);
             QCOMPARE(saved.cell->tab, tab);
@@ -376,6 +403,7 @@
 
     // A stored value whose cell the save cannot store shows as it stands and is named after the load, so that the
     // user knows why 保存 fails until the cell is changed; once it is, the year saves and loads without a word.
+    // The refused save holds that very cell and stores nothing.
     void storedValuesTheSaveCannotStore_data()
     {
         QTest::addColumn<QString>("table");
@@ -406,17 +434,31 @@
                      && loaded.message.contains(noted),
                  qPrintable(loaded.message));
         const int tab = EntryTableFixture::tabOf(table);
-        QVERIFY(!f.tables->saveAll({}).ok);
+        const QStringList before = reportRecords(f);
+        const EntryOutcome refused = f.tables->saveAll({});
+        QVERIFY(!refused.ok);
+        QVERIFY2(refused.message.startsWith(
+                     QStringLiteral("保存表%1数据失败！\n").arg(f.tables->table(tab).reportNumber))
+                     && refused.message.endsWith(QStringLiteral("不是日期")),
+                 qPrintable(refused.message));
+        QVERIFY(refused.cell);
+        QCOMPARE(refused.cell->tab, tab);
+        QCOMPARE(refused.cell->column, gridColumn);
+        QCOMPARE(refused.cell->row, 3);
+        QCOMPARE(reportRecords(f), before);
 
         f.grid(tab).setCellText(gridColumn, 3, QString());
         QVERIFY(f.tables->saveAll({}).ok);
+        QCOMPARE(rowsOf(f, QStringLiteral("select sProjectID, %1 from %2 where nLineID = 3").arg(column, table)),
+                 QStringList{"P1|1900-01-01"});
         EntryTables again(f.year(), f.yearText, {});
         again.addColumnsAndLayOut();
         QCOMPARE(again.loadAll({}).message, QString());
     }
 
     // Lines in place that sum past what an amount holds are named by the load before the first save is refused;
-    // once a line is changed the table saves again.
+    // once a line is changed the table saves again. The refused save stores nothing, the later one each line's own
+    // amount.
     void sumsNoAmountHolds()
     {
         EntryTableFixture f;
@@ -430,14 +472,18 @@
         QVERIFY2(loaded.message.startsWith(QStringLiteral("以下单元格存储的值无法再次保存，保存前请修改：\n表三 行次2（合计） "
                                                           "专家工薪（栏次8）：按存储的数据计算超出金额能容纳的范围")),
                  qPrintable(loaded.message));
+        const QStringList before = reportRecords(f);
         const EntryOutcome refused = f.tables->saveAll({});
         QVERIFY2(!refused.ok && refused.message.contains(QStringLiteral("合计超出金额能容纳的范围")),
                  qPrintable(refused.message));
+        QCOMPARE(reportRecords(f), before);
         const int tab = EntryTableFixture::tabOf("tbl3");
         const std::optional<QPoint> pay = f.routines(tab).storedCell("dExpertPay", 4);
         QVERIFY(pay);
         f.grid(tab).setCellText(pay->x(), pay->y(), QString());
         QVERIFY(f.tables->saveAll({}).ok);
+        QCOMPARE(f.rows("select nLineID, sProjectID, dExpertPay from tbl3 where nLineID > 2 order by nLineID"),
+                 (QStringList{"3|P3|92233720368547", "4|P4|0"}));
         EntryTables again(f.year(), f.yearText, {});
         again.addColumnsAndLayOut();
         QCOMPARE(again.loadAll({}).message, QString());
@@ -544,7 +590,8 @@
         const QString column = dbTable == "tbl8" ? "sName1" : "sProjectID";
         f.sql(QStringLiteral("delete from %1").arg(dbTable));
         f.sql(QStringLiteral("insert into %1 (nLineID, %2) %3").arg(dbTable, column, lines));
-        const QString stored = f.rows(QStringLiteral("select count(*), max(nLineID) from %1").arg(dbTable)).join(u',');
+        const QString storedLines = QStringLiteral("select nLineID, %2 from %1 order by rowid").arg(dbTable, column);
+        const QStringList stored = f.rows(storedLines);
         const EntryOutcome loaded = f.tables->loadAll({});
         QVERIFY(loaded.ok);
         const int tab = EntryTableFixture::tabOf(dbTable);
@@ -560,7 +607,7 @@
         QVERIFY2(first.message.contains(QStringLiteral("保存表%1数据失败！").arg(f.tables->table(tab).reportNumber))
                      && first.message.contains(told),
                  qPrintable(first.message));
-        QCOMPARE(f.rows(QStringLiteral("select count(*), max(nLineID) from %1").arg(dbTable)).join(u','), stored);
+        QCOMPARE(f.rows(storedLines), stored);
         // As many lines removed as the message says, it saves.
         ReportGridModel &grid = f.grid(tab);
         const int beyond = grid.rowCount() - 1 - f.routines(tab).listDescription()->rowOffset() - 65535;
